When a clip fails to load, the recorded error often does not say where the bad value is. A wrong "time" or parameter is placed at its event, a bad "name", "length" or "loop" at the clip as a whole, and an event outside the clip has no position in the list. In a long clip the author has to search by hand. Errors about a member's value should carry that member's place, such as "events[2].time". An event outside the clip should be located by its position as written; if several are outside, the first one written is reported. Message texts stay the same.

The read context carries a `where` string that says which part of the content file is being read, and the header's own example for it is "fields.hp", a path that goes down to the member. Records read field by field get this automatically, because the field reader appends each member's name before it reads the value. `AnimationEvent` and `AnimationClip` take over their own form with `ReadJson`, so they have to maintain `where` themselves. At present they do so for one member only, "events".

The effect shows in the event reader. The list reader sets `where` to "events[1]" for the second event, and then `Json::Read` is called for "time" with that value still in place. If the file has the text "0.3" in quotes where a number belongs, the context receives "expected a number, found ..." at "events[1]". The author learns which event is wrong, but has to work out which member it is. The four parameter members behave the same way, since the loop over `kinds` passes the event's own context straight to each read.

In the clip reader it is worse, because "name", "length" and "loop" are read with the clip's `where` unchanged. For a clip in its own file that string is probably empty, so "expected a boolean" would arrive with no place at all. The negative length check has the same defect, although its text at least mentions the length.

The range check for event times has a second cause. It runs after `std::stable_sort`, when an index into `events` no longer matches the order in the file, and it reports at the clip's `where`. Take a clip of length 0.5 whose first event is OnHit at 0.7 and whose second is OnVfx at 0.1. Today the sort puts OnVfx first, the loop reaches OnHit, and the error says that 'OnHit' at 0.700000 s lies outside the clip, without a position. If the clip uses OnHit five times, the author has to compare times to find the right one.

The natural tool is already in the JSON header: `WhereScope` sets `where` for one nested read and restores the old value when it ends, however it ends. The "events" branch does this by hand with a `saved` string and restores it only on the normal path. A nested read can throw, for instance when a "$ref" holds something other than text and `get<std::string>()` is called on it, and then the hand-written version leaves `where` pointing into the list. Using the scope removes that difference as well.

I want three small file-local helpers. `MemberWhere` joins the current place and a member name, with the same rule for an empty `where` that the "events" branch has now. `ReadMember` looks a member up and, if it is present, reads it under its own place. `ErrorAt` records a message at a given place, for checks that run after the read has finished. With these, the optional members stay one line each, and an absent member still leaves its field untouched.

Another way would be to list the fields for reflection and drop the custom readers. That does not fit here. An event's parameter member decides the value of `argument`, more than one parameter is an error, and a clip may carry a "name" that goes through `SetName`. Putting the member names into the message texts is no better, because the messages for wrong types come from the shared `Json::Read`, which only knows the place through the context.

Two errors should keep the event's own place. A missing "functionName" has no member to point at, and an event that gives several parameters is wrong as a whole rather than in one member. I leave both as they are. In the parameter loop the member's scope therefore has to begin after the test for several parameters and cover only the switch that reads the value.

The range check has to move in front of the sort, because only then is index `i` the position the author sees. Moving it has one visible consequence. The loop stops at the first event outside the clip, and "first" changes from the smallest time to the first one written. With length 0.5 and events at 0.9 and then 0.7, today's error names the event at 0.7; afterwards it names the one at 0.9, at "events[0].time". I keep the stop after one error, so the number of errors does not change. The sort itself still runs whether or not an error was found.

With the new lines the quoted time in the second event is reported at "events[1].time", and OnHit at 0.7 is reported at "events[0].time" with the same text as before. If the clip is read inside another record and `where` is already "clip", the second place becomes "clip.events[0].time", because the prefix is kept. A negative length is reported at "length". As today, an event at time 0 in such a clip is also outside it, so a second error follows.

Some cases stay deliberately unchanged. The range check still runs when the file has no "events" member, so events already held by the clip are compared with a newly read length; the index then refers to the order in which the clip holds them. A time that reads as NaN passes both comparisons now and will still pass them. That is a question of which values are accepted, not of where errors are placed, so I keep it apart from this work.

Tests should read clips through a `ReadContext` and check `where` indirectly, through the recorded errors; `Error` probably puts the place into its text, which needs confirming before exact strings are written down. Useful cases are a wrong type for "time", for one parameter and for "loop", a negative length, and an unsorted list whose bad event is written first. A list with two bad events should give a single error that names the one written first. After each read `where` should equal its starting value, and a valid unsorted clip should still end up ordered by time with no errors.

@@ -3,8 +3,37 @@
 #include "engine/content/Serialization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The place of a member of the record being read ("events[2].time"), for messages.
+std::string MemberWhere(const Json::ReadContext& ctx, const std::string& member)
+{
+    return ctx.where.empty() ? member : ctx.where + "." + member;
+}
+
+// Fills `out` from a member of `object`, if it is there; errors name the member's place.
+template <class T>
+void ReadMember(const Json::Value& object, const char* member, T& out, Json::ReadContext& ctx)
+{
+    auto it = object.find(member);
+    if (it == object.end()) return;
+    Json::WhereScope scope(ctx, MemberWhere(ctx, member));
+    Json::Read(*it, out, ctx);
+}
+
+// Reports an error at `where` rather than at the record being read.
+void ErrorAt(const std::string& where, const std::string& message, Json::ReadContext& ctx)
+{
+    Json::WhereScope scope(ctx, where);
+    ctx.Error(message);
+}
+
+} // namespace
 
 std::any AnimationEvent::Argument() const
 {
@@ -24,8 +53,8 @@
         ctx.Error("an animation event must be an object");
         return;
     }
-    if (auto it = value.find("time"); it != value.end()) Json::Read(*it, time, ctx);
-    if (auto it = value.find("functionName"); it != value.end()) Json::Read(*it, functionName, ctx);
+    ReadMember(value, "time", time, ctx);
+    ReadMember(value, "functionName", functionName, ctx);
     if (functionName.empty()) ctx.Error("an animation event needs a \"functionName\"");
     struct Kind {
         const char* key;
@@ -44,6 +73,7 @@
             return;
         }
         argument = k.argument;
+        Json::WhereScope scope(ctx, MemberWhere(ctx, k.key));
         switch (k.argument) {
         case AnimationEventArgument::String: Json::Read(*it, stringParameter, ctx); break;
         case AnimationEventArgument::Float: Json::Read(*it, floatParameter, ctx); break;
@@ -75,24 +105,24 @@
         return;
     }
     if (auto it = value.find("name"); it != value.end()) {
+        Json::WhereScope scope(ctx, MemberWhere(ctx, "name"));
         if (it->is_string()) SetName(it->get<std::string>());
         else ctx.Error("a clip's \"name\" must be a text");
     }
-    if (auto it = value.find("length"); it != value.end()) Json::Read(*it, length, ctx);
-    if (length < 0.0f) ctx.Error("a clip's length cannot be negative");
-    if (auto it = value.find("loop"); it != value.end()) Json::Read(*it, loop, ctx);
-    if (auto it = value.find("events"); it != value.end()) {
-        std::string saved = ctx.where;
-        ctx.where = saved.empty() ? "events" : saved + ".events";
-        Json::Read(*it, events, ctx);
-        ctx.where = saved;
+    ReadMember(value, "length", length, ctx);
+    if (length < 0.0f) ErrorAt(MemberWhere(ctx, "length"), "a clip's length cannot be negative", ctx);
+    ReadMember(value, "loop", loop, ctx);
+    ReadMember(value, "events", events, ctx);
+    // Checked before the sort, while an event's index is still its position in the file.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[i];
+        if (e.time < 0.0f || e.time > length) {
+            ErrorAt(MemberWhere(ctx, "events[" + std::to_string(i) + "].time"),
+                    "the event '" + e.functionName + "' at " + std::to_string(e.time) + " s lies outside the clip", ctx);
+            break;
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    for (const auto& e : events)
-        if (e.time < 0.0f || e.time > length) {
-            ctx.Error("the event '" + e.functionName + "' at " + std::to_string(e.time) + " s lies outside the clip");
-            break;
-        }
 }
 
 void AnimationClip::WriteJson(Json::Value& value, Json::WriteContext& ctx) const
